When a burst of block device messages overflows the socket's receive buffer, the messages that did not fit are lost and the media watcher carries on as if nothing had happened. A disk that was unplugged in that burst stays present for the handler, and a new one stays unknown until some later event names it. After such a loss, the handler should be told which devices have appeared, disappeared or received another medium, whether udev or the kernel's own socket is being read. Delivery without a loss should stay as it is.

Both sources read a netlink socket, directly in KernelSource and through libudev in UdevSource. A netlink socket has a limited receive buffer. When messages arrive faster than the event loop drains them, the kernel drops the ones that do not fit and reports ENOBUFS on a following read. That report is the only sign of the loss, because the dropped messages cannot be read again.

Neither source looks at that sign today. In KernelSource::Receive, only EINTR is retried; any other failure, ENOBUFS included, meets `if (n <= 0) return;`. In UdevSource::Receive, the while loop ends as soon as udev_monitor_receive_device answers null, whatever errno says. Messages that are still queued get read on a later wake-up, but nothing replaces the dropped ones.

This matters because the handler learns about devices from events alone. IMediaEventSource promises to deliver every event of the block subsystem, and CMediaNotifier starts its source with a handler that relies on it. If a "remove" is lost, the consumer probably goes on offering a disk that is no longer there. If an "add" is lost, the disk stays unknown until another event happens to name it.

Enlarging the receive buffer is the obvious cheap measure, but it only makes the loss rarer: a long enough stall of the event loop still overflows it. Passing the handler a special "something was lost" event is another option, but every consumer would then need its own recovery, and the action strings it knows are "add", "change" and "remove". I prefer to recover inside the sources and to speak in those same actions.

Recovery needs two things: what the handler has already been told, and what exists now. The second is available under /sys/class/block. For the first, a small class, KnownDevices, keeps the last MediaEvent for each kernel name. It is loaded from the same directory when watching starts, and it is updated by each event just before the handler gets it. Both sources hold one, so the comparison is written once.

The moment of loading matters. I load after the socket is already receiving: after udev_monitor_enable_receiving has succeeded in one source and after bind in the other. A device that arrives while the directory is being read is then either listed, or announced by a message, or both. Loading before the socket listens would open a gap in which a device could be missed by both.

The moment of the comparison matters as well. On ENOBUFS I only mark the loss and keep reading, so the queue is emptied first and the messages that did arrive reach the handler in their own order. Missed then compares the updated list with the directory. Comparing at once, in the middle of the drain, would report devices whose own messages are still queued behind the error.

Take a machine where the handler knows sdb, with size512 2048 and diskSeq 7, and its partition sdb1. In one overflowing burst both go away and sdc arrives with 4096 units and DISKSEQ 9, and all three messages are dropped. Under the present lines the handler gets nothing for any of them. Under the new lines it gets "remove" for sdb1, "remove" for sdb, both with size512 -1 and the last known diskSeq, and then "add" for sdc with 4096 and 9.

The order in that example is deliberate. The names are kept in a std::map, so sdb sorts before sdb1. Removals are produced in reverse order, which puts a partition before its disk, and additions in forward order, which puts a disk before its partitions. That is the order a consumer would expect from real unplugging and plugging.

A second case is a device that keeps its name but gets another medium. If sdb had diskSeq 7 and its uevent file now says DISKSEQ=8, the handler receives "change" with diskSeq 8, even when both media hold 2048 units. Where the kernel supplies no DISKSEQ, the number is 0 on both sides and a different size still reveals the new medium. A lost "change" that alters neither value cannot be found this way. Reporting "change" for every present device after a loss would cover that too, but it would make the consumer look again at everything, so I accept the limit.

I read DISKSEQ from the device's uevent file rather than from a diskseq attribute. That file has the same KEY=value fields as the messages, so a partition carries the number there whenever its events do, whereas a separate attribute probably exists only for whole disks. Taking the value from the same kind of field keeps the comparison from finding differences that are not real.

Several failures must not turn into false reports. If the directory cannot be read, Missed delivers nothing and keeps the mark, so the next wake-up tries again; treating an unreadable directory as empty would announce every disk as removed. A device that vanishes between being listed and being read has size -1 and is left out, so it counts as gone. Names with a folder are written with '!' in sysfs but can appear with '/' in an event, so they stay out of the list on both sides instead of looking removed. Lost events for those devices are therefore not made up.

Some reports can come twice. If a device arrives after the queue is empty but before the directory is read, Missed reports it and its own message follows on the next wake-up. With udev, the made-up "add" may also come before the daemon has finished its rules, and the daemon's event follows. A repeated "add" seems a far smaller harm than a missing one. Without a loss, Missed returns an empty vector, so the handler sees the same events in the same order as now; the costs are one directory read at start and one map update per event.

The public interface stays as it is, and so does parseKernelUevent, which the notifier tests call with a root of "/nonexistent". In UdevSource, errno has to be cleared before each call, since the handler may leave any value behind. A test of the recovery should hold up the event loop while many loop devices are attached and detached, then let it run and check that the last action heard for each name agrees with /sys/class/block. It needs the right to create loop devices, so it has to be skipped where that is not allowed. It should also pin that a stretch without overflow brings no extra events.

@@ -5,7 +5,9 @@
  * exists and its monitor opens: it reads a libudev monitor filtered to the block subsystem.
  * Otherwise KernelSource binds a netlink uevent socket and decodes each datagram with
  * parseKernelUevent. Both put a QSocketNotifier on their descriptor and empty every waiting
- * message on each wake-up. Each source owns its descriptor and notifier and releases the notifier
+ * message on each wake-up. When the socket reports lost messages (ENOBUFS), the source compares the
+ * devices it knows with those under /sys/class/block and delivers the differences as events. Each
+ * source owns its descriptor and notifier and releases the notifier
  * first.
  */
 #include "platform/MediaEvents.h"
@@ -20,7 +22,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace salvor::platform {
 
@@ -34,6 +41,72 @@
     long long v = -1;
     return in >> v && v >= 0 ? v : -1;
 }
+
+// The DISKSEQ field of the device's uevent file, which has the same fields as its messages; 0, the
+// event's "unknown", when the file or the field is missing.
+std::uint64_t ReadDiskSeq(const std::string& sysRoot, const std::string& name) {
+    std::ifstream in(sysRoot + "/class/block/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("DISKSEQ=", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10);
+    return 0;
+}
+
+// The block devices as the handler last heard of them. Messages dropped by a full socket cannot be
+// read again, so after a loss Missed makes up for them from /sys/class/block. Names with a folder
+// are written differently in sysfs ('!') and in events ('/'), so they are left out.
+class KnownDevices {
+public:
+    // Called once the socket receives, so a device that arrives meanwhile is listed, announced or
+    // both. A device that cannot be listed here is reported as added after a loss.
+    void Load() { List(m_devices); }
+
+    void Note(const MediaEvent& e) {
+        if (e.action == "remove") m_devices.erase(e.kernelName);
+        else if (e.kernelName.find_first_of("!/") == std::string::npos) m_devices[e.kernelName] = e;
+    }
+
+    void MarkLost() { m_lost = true; }
+
+    // Called when the queue is empty. Without a loss there are no events. A device that arrives
+    // just before the listing is reported here and again by its own message.
+    std::vector<MediaEvent> Missed() {
+        std::vector<MediaEvent> events;
+        std::map<std::string, MediaEvent> now;
+        // When the listing fails the mark stays, and the next wake-up tries again.
+        if (!m_lost || !List(now)) return events;
+        // Backwards, so that a partition (sdb1) goes before its disk (sdb).
+        for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it)
+            if (now.count(it->first) == 0) events.push_back({"remove", it->first, -1, it->second.diskSeq});
+        for (const auto& [name, device] : now) {
+            const auto known = m_devices.find(name);
+            if (known == m_devices.end())
+                events.push_back(device);
+            else if (known->second.diskSeq != device.diskSeq || known->second.size512 != device.size512)
+                events.push_back({"change", name, device.size512, device.diskSeq});
+        }
+        m_devices = std::move(now);
+        m_lost = false;
+        return events;
+    }
+
+private:
+    // Each present device as an "add" event; false when the folder cannot be read to its end.
+    static bool List(std::map<std::string, MediaEvent>& out) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/sys/class/block", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find('!') != std::string::npos) continue;
+            const MediaEvent e{"add", name, ReadSize("/sys", name), ReadDiskSeq("/sys", name)};
+            // Without a size the device went away after it was listed.
+            if (e.size512 >= 0) out.emplace(name, e);
+        }
+        return !ec;
+    }
+
+    std::map<std::string, MediaEvent> m_devices;
+    bool m_lost = false;
+};
 
 class UdevSource final : public IMediaEventSource {
 public:
@@ -56,15 +129,27 @@
         const int fd = udev_monitor_get_fd(m_monitor);
         if (fd < 0) return false;
         m_handler = std::move(handler);
+        m_devices.Load();
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
         return true;
     }
 
 private:
+    // The next queued device, or null when there is none. A report of lost messages is noted and
+    // the reading goes on, since the queue can still hold devices behind it.
+    udev_device* NextDevice() {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(m_monitor);
+            if (dev || errno != ENOBUFS) return dev;
+            m_devices.MarkLost();
+        }
+    }
+
     void Receive() {
         // Every queued device, so that a burst needs one wake-up.
-        while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+        while (udev_device* dev = NextDevice()) {
             MediaEvent e;
             const char* action = udev_device_get_action(dev);
             const char* name = udev_device_get_sysname(dev);
@@ -79,10 +164,14 @@
             udev_device_unref(dev);
             // The device is released before the handler runs, so only the copied strings reach it;
             // an event without a kernel name is dropped.
-            if (!e.kernelName.empty()) m_handler(e);
-        }
-    }
-
+            if (e.kernelName.empty()) continue;
+            m_devices.Note(e);
+            m_handler(e);
+        }
+        for (const MediaEvent& e : m_devices.Missed()) m_handler(e);
+    }
+
+    KnownDevices m_devices;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     MediaEventHandler m_handler;
@@ -106,6 +195,7 @@
         // On failure m_fd stays open and the destructor closes it.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
         m_handler = std::move(handler);
+        m_devices.Load();
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
         return true;
@@ -123,18 +213,27 @@
             msg.msg_iov = &io;
             msg.msg_iovlen = 1;
             const ssize_t n = ::recvmsg(m_fd, &msg, 0);
-            // An interrupted read is retried; any other error, including "nothing more waiting",
-            // ends this drain until the notifier fires again.
+            // An interrupted read is retried, and a report of lost messages is noted before the
+            // reading goes on; any other error, including "nothing more waiting", ends this drain
+            // until the notifier fires again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n < 0 && errno == ENOBUFS) {
+                m_devices.MarkLost();
+                continue;
+            }
+            if (n <= 0) break;
             // Only the kernel speaks on this group; anything else is not believed.
             if (from.nl_pid != 0 || (msg.msg_flags & MSG_TRUNC)) continue;
             MediaEvent e;
             // A datagram that is not a well-formed block event is dropped without notice.
-            if (parseKernelUevent(buffer, static_cast<std::size_t>(n), e)) m_handler(e);
-        }
-    }
-
+            if (!parseKernelUevent(buffer, static_cast<std::size_t>(n), e)) continue;
+            m_devices.Note(e);
+            m_handler(e);
+        }
+        for (const MediaEvent& e : m_devices.Missed()) m_handler(e);
+    }
+
+    KnownDevices m_devices;
     int m_fd = -1;
     MediaEventHandler m_handler;
     std::unique_ptr<QSocketNotifier> m_notifier;
